During a run, the estimate of the bytes still to send is worked out from scratch for each photo that goes out: the list after it is walked again and the size of every file still to go is read from disk again. With a long list or a slow disk, this work grows with the square of the number of photos. Make its cost grow in step with the list instead. The reported totals should stay as they are while the list and its files are unchanged. If a photo ahead changes but the number of photos does not, the total may catch up later than it does today, at the last photo at the latest.

Before a photo goes out, sendNextFile() sets m_bytesAhead from bytesAhead() and emits runProgress() with it. bytesAhead() starts at m_index + 1 and visits every later row. For each row it copies a PhotoFields and, unless the row is left out as already sent, asks QFileInfo for the file's size. Nothing from the previous photo is reused, although the new answer differs from the old one by a single row.

The cost is therefore quadratic. With 1000 photos to send, the first photo reads 999 sizes, the second 998, and so on down to none, which makes 499500 size reads. This is probably on the window's thread, since the worker only prepares photos, so on a network share it would show as a pause between photos. The result is only an estimate for a progress bar, which makes that price hard to defend.

m_bytesAhead already outlives the photo it was computed for, so I can carry it forward. The first photo of a run still takes the full pass. After that, whenever m_index moves on by one, the photo at the new index is no longer ahead, and I subtract what that row contributed. There are three such moves: past a photo sent by an earlier run, past one that could not be prepared, and the ordinary step in goOn(). The same 1000 photos then need 999 reads for the first pass and 999 for the steps, 1998 in all.

The pass and the steps must agree on what a row is worth, so both go through one file-local function, bytesToSend(). It returns 0 for a sent photo under Selection::UnsentOnly, and otherwise the file's size. It also returns 0 for a row past the end of the list: photos can be deleted during a run, and goOn() checks m_count, which may then be larger than the real list. I considered remembering every file size in a container, but that needs a new member and would have to follow rows that shift. A running sum needs only the member that is there.

Take three photos of 4, 5 and 6 MB. Today bytesAhead() gives 11, 6 and 0 MB. With the running sum, the first photo counts 11, the step to the second subtracts 5 and leaves 6, and the step to the third subtracts 6 and leaves 0. If the second photo was sent before and the run is UnsentOnly, the first photo counts 6 under both schemes. Passing the second row then subtracts nothing, and reaching the third subtracts 6.

The sum can only be trusted while the list is the one that was counted. start() therefore sets m_bytesAhead to -1, meaning not counted yet; subtracting from it keeps it negative, so a first photo that cannot be prepared does no harm. sendNextFile() counts again when the sum is negative, when m_photos.count() differs from m_count, or when the current photo is the last. After a deletion, that means a full pass for each photo as today, which I accept to keep the totals right in a rare case. At the last photo the pass visits no rows and clears any drift.

What remains is a photo ahead that changes while the count stays the same. Take files of 4, 5, 6 and 7 MB, where the second grows to 8 MB while the first is being sent. Today the second photo sees 13 MB ahead and the third 7. The running sum gives 18 - 8 = 10 and then 4, and both schemes give 0 at the fourth. Exchanging one photo for another has the same kind of effect. A temporary error in an estimate seems a fair price.

A test should pin down the totals of runProgress() at each photoStarted() for files of different sizes. It should include a list with a sent photo in the middle, one with a photo that cannot be prepared, and one from which a photo is deleted during the run. A case where a file ahead grows should check that the last photo still reports nothing ahead. Counting calls to the fields function of the PhotoSource would show that the work no longer grows quadratically, without measuring time.

@@ -19,6 +19,18 @@
 
 // Servers below this size limit are rare; a smaller photo refused for its size is not likely.
 constexpr qint64 LargeUploadBytes = 512 * 1024;
+
+// What the photo at row adds to the bytes a run still has to send: its size on disk, or nothing
+// when the run leaves it out or the list has no such row (any more).
+qint64 bytesToSend(const UploadRun::PhotoSource &photos, UploadRun::Selection selection, int row)
+{
+    if (row >= photos.count())
+        return 0;
+    const PhotoFields fields = photos.fields(row);
+    if (selection == UploadRun::Selection::UnsentOnly && fields.sent)
+        return 0;
+    return QFileInfo(fields.img_path).size();
+}
 
 } // namespace
 
@@ -91,6 +103,8 @@
     }
     m_sent = 0;
     m_bytesDone = 0;
+    // Not counted yet: the first photo that goes out does it.
+    m_bytesAhead = -1;
     m_sending = false;
     m_cancelled = false;
     m_failure.clear();
@@ -280,6 +294,7 @@
                 return;
             }
             ++m_index;
+            m_bytesAhead -= bytesToSend(m_photos, m_options.selection, m_index);
             emit totalProgress(m_index);
             continue;
         }
@@ -322,6 +337,7 @@
             return;
         }
         ++m_index;
+        m_bytesAhead -= bytesToSend(m_photos, m_options.selection, m_index);
         emit totalProgress(m_index);
     }
 
@@ -332,7 +348,12 @@
     m_fileName = info.file_name;
     m_fileBytes = upload.size();
     m_fileTotal = m_fileBytes;
-    m_bytesAhead = bytesAhead();
+    // Carried on from photo to photo, as a full count reads the size of every file to come.
+    // Counted anew when photos were added or removed, or when files that grew since took the
+    // sum below zero; at the last photo the count is free and ends any drift.
+    const int count = m_photos.count();
+    if (m_bytesAhead < 0 || count != m_count || m_index + 1 >= count)
+        m_bytesAhead = bytesAhead();
     emit runProgress(m_bytesDone, m_bytesDone + m_fileTotal + m_bytesAhead);
     info.tags = mergeTags(m_options.albumTags, info.tags);
     if (!m_client->send_file(m_options.albumName, info, upload, m_answer.get())) {
@@ -365,6 +386,7 @@
         return;
     }
     ++m_index;
+    m_bytesAhead -= bytesToSend(m_photos, m_options.selection, m_index);
     emit totalProgress(m_index);
     sendNextFile();
 }
@@ -383,12 +405,8 @@
 {
     qint64 bytes = 0;
     const int count = m_photos.count();
-    for (int row = m_index + 1; row < count; ++row) {
-        const PhotoFields fields = m_photos.fields(row);
-        if (m_options.selection == Selection::UnsentOnly && fields.sent)
-            continue;
-        bytes += QFileInfo(fields.img_path).size();
-    }
+    for (int row = m_index + 1; row < count; ++row)
+        bytes += bytesToSend(m_photos, m_options.selection, row);
     return bytes;
 }
 
